The locked percentage statistics in the presentation tests always run from 0 to 100, so a bar computed from value over maximum would pass unnoticed. Cover a ranged statistic with a non-zero minimum, checking its bounds texts, reported widths and bar fill.

The fixture's `percentage` helper assigns 0.0 and 100.0 before it calls `LockRange(true)`, so every statistic it returns has a minimum of 0 and a maximum of 100. On that scale the subtraction of the minimum has no effect. For a value of 30, the correct fraction (30 - 0) / (100 - 0) is 0.3, and so are 30 / 100 and 30 divided by a hard-coded 100. A presentation that ignored the minimum would therefore draw the same bar as a correct one.

I give `percentage` two further parameters, the minimum and the maximum, with defaults of 0.0 and 100.0. A call with the value alone still assigns the same numbers in the same order, so it gets the same statistic as today. The alternative is to build another `NumericalStatistic` by hand inside the test, but that would repeat the range format, the two assignments and the lock, whose order matters. The first assignment becomes both bounds, because the statistic starts with its minimum at 1e20 and its maximum at -1e20, so a minimum of 20 is not pulled down to 0. The comments in the helper that speak of 0 and 100 need new wording, since those numbers are now only the defaults.

The new test asks for the value 30 in the range from 20 to 60. The expected fraction is (30 - 20) / (60 - 20) = 0.25. Value over maximum would give 0.5, and a fixed scale of 100 would give 0.3, so either mistake changes the picture. The value text stays "30 % ", while the bounds must read "20  " and "  60 ", with their trailing and leading blanks and without units.

I compare the whole canvas with a reference made by `draw_bar` at 0.25, and I also check the four reported widths, because a correct picture does not prove them. I avoid counting white pixels here: the inside of the bar is 20 text widths less 2 pixels, and a quarter of that always ends in half a pixel. Such a count would test the rounding of halves and not the position in the range.

@@ -35,18 +35,19 @@
     // on. The tests that expect nothing to be drawn compare against the untouched reference.
     PresentationTest() : canvas(900, 60, kBackground), reference(900, 60, kBackground) {}
 
-    // A percentage statistic with the range 0 to 100 locked, as the player presets them.
-    KYV::NumericalStatistic* percentage(double value) {
-        // The second format is what makes the statistic track a range; without it the values 0 and
-        // 100 would leave no bounds behind.
+    // A percentage statistic with its range locked: 0 to 100, as the player presets them, unless the
+    // test asks for other bounds.
+    KYV::NumericalStatistic* percentage(double value, double minimum = 0.0, double maximum = 100.0) {
+        // The second format is what makes the statistic track a range; without it the two values
+        // assigned first would leave no bounds behind.
         auto* statistic =
             new KYV::NumericalStatistic(0, 28, L"Played", KYV::kPercentageUnitID,
                                         formats.GetFormat(L"Integer"), formats.GetFormat(L"Integer"));
         m_owned.emplace_back(statistic);
-        *statistic = 0.0;
-        *statistic = 100.0;
-        // Locked only after 0 and 100 were assigned, since those assignments set the bounds. The
-        // value that follows no longer moves them, so a bar for 30 fills 30 % of the scale.
+        *statistic = minimum;
+        *statistic = maximum;
+        // Locked only after both were assigned, since those assignments set the bounds. The value
+        // that follows no longer moves them, so from 0 to 100 a bar for 30 fills 30 % of the scale.
         statistic->LockRange(true);
         *statistic = value;
         return statistic;
@@ -202,6 +203,31 @@
     // and left of the top left, and exactly at right and bottom, which a RECT excludes.
     EXPECT_EQ(canvas.at(bar.left - 1, bar.top - 1), kWhite) << "white frame";
     EXPECT_EQ(canvas.at(bar.right, bar.bottom), kWhite);
+}
+
+TEST_F(PresentationTest, BarMeasuresTheValueFromTheMinimum) {
+    KYV::StandardRangedStatisticPresentation ranged;
+    KYV::NumericalStatistic* statistic = percentage(30.0, 20.0, 60.0);
+    statistic->SetPresentation(&ranged);
+    int widths[4] = {};
+    const auto mode = KYV::TextProtectionOutlined;
+    statistic->Draw(canvas.dc(), mode, 0, columns, 10, widths);
+
+    const SIZE xj = canvas.extent(L"Xj");
+    const int barWidth = 20 * xj.cx;
+    EXPECT_EQ(widths[0], canvas.text_width(L"30 % ") + 2 * xj.cx);
+    EXPECT_EQ(widths[1], canvas.text_width(L"20  "));
+    EXPECT_EQ(widths[2], barWidth);
+    EXPECT_EQ(widths[3], canvas.text_width(L"  60 "));
+
+    reference_text(L"30 % ", columns[0], 10, mode);
+    reference_text(L"20  ", columns[1], 10, mode);
+    reference_text(L"  60 ", columns[2] + barWidth, 10, mode);
+    // (30 - 20) / (60 - 20) = 0.25. Value over maximum would give 0.5 here, while with a minimum of
+    // 0 the two cannot be told apart.
+    KYV::draw_bar(reference.dc(), columns[2], 10, 0.25, false, nullptr, nullptr, barWidth,
+                  KYV::round(0.75 * xj.cy), xj.cy);
+    EXPECT_EQ(canvas.differences(reference), 0);
 }
 
 TEST_F(PresentationTest, BarFillsTheValuesFractionInTheBrushMapsColours) {
